The mpv-backed audio player can report one clip's events as another's. If play or stop is called while events of the earlier clip still wait for the main loop, onStarted can announce the old clip's length, or onCompleted can fire for a clip that has barely begun or after a stop. A question screen that acts on completion would then move on too early. Once play or stop has been called, a start, length or end that belongs to the earlier clip should no longer reach the callbacks. The clip asked for last should be reported as it is today.

The player works across two threads. play and stop send a command to mpv asynchronously and return. The reader thread waits for mpv's events, turns the interesting ones into a Happened value and posts it to the main loop, where _apply calls onStarted and onCompleted. Between the moment mpv raises an event and the moment _apply handles it, the main loop is free to run other code, and that code may call play or stop.

The cause of the problem is that a Happened value carries a kind, a length and an end-of-file flag, but nothing that says which clip it came from. _apply therefore treats whatever arrives as news of the current clip. play resets _observedLength and _startPending, which clears the state already stored on the main loop. It does nothing about posts that are queued at that moment, or about events that mpv raises before it gets to the new loadfile.

Take a clip that reaches its end. The reader posts Kind::ended with endOfFile true. Before the main loop runs that post, a handler calls play with a second address. Under the present lines the post is then applied, endOfFile is true, and onCompleted is called while the second clip is still loading. When the second clip really ends, onCompleted is called again. With a number on each post, the first clip belongs to request 1 and _request is already 2, so the late end is dropped and onCompleted is called once, for the second clip.

The start has the same weakness. Suppose the first clip lasts 2.5 seconds, the second lasts 4, and the first clip's loaded post is still queued when play is called for the second. Today onStarted receives 2500 and later 4000, although 2500 describes a clip that nobody wants any more. A late length post is quieter but just as wrong: it stores 2500 in _observedLength after play has reset it. If the second clip then loads without a length, it is announced with 2500, which is exactly what the comment in play says the reset is there to avoid.

stop has an even simpler gap, because it changes no state on the main loop at all. An end-of-file post that is already queued still calls onCompleted after stop has returned. If a start is pending, the end that follows the stop calls onStarted with no length. The question session controller calls stop on its player, and it probably does not expect to hear from that clip afterwards, so stop should retire the current clip just as play does.

Clearing more state in play cannot solve this, since the stale information sits in the main loop's queue and in mpv's, not in the members. Removing the queued idle sources would catch only the posts that have already been made, and an event the reader is handling at that instant would still slip through. Waiting in play until mpv has dropped the old clip would give up the property that play returns without blocking. Each event needs an identity that the main loop can compare when it finally handles it.

I use a request number that lives on the main loop. play and stop both advance it, and play also passes it to commandAsync as the reply userdata, where the present code passes 0. mpv hands that value back in MPV_EVENT_COMMAND_REPLY, so the number reaches the reader thread through mpv's own queue. An atomic that the reader loads whenever an event arrives would be shorter but wrong: an old clip's event read just after play would pick up the new number, which is the very confusion I want to remove.

The reply alone is not enough to tag events. When loadfile replaces a playing clip, mpv answers the command first, then ends the old clip, then starts the new one. If the reader switched numbers at the reply, the old clip's end would carry the new number. So the reader keeps two local values: answered takes the number from the reply, and playing takes over answered only at MPV_EVENT_START_FILE. The three events that matter are tagged with playing. This relies on mpv's order of events, and a test that replaces a running clip should confirm it.

If two plays come in quick succession, mpv may replace the first entry before it ever starts. The reader then sees two replies and one start, and answered already holds the second number, which is right. An address that resolves to a playlist may start further files without a new command. Those files keep the same answered value, so they are reported under the request that caused them. The stop command keeps 0 as its userdata, and the reader ignores a reply that carries 0. _request starts at 0 and is advanced before its first use, so no play ever sends 0 and the two cannot be confused.

Length changes deserve a word, because mpv reports observed properties separately from the ordinary events and may merge several changes into one. The tag on a length change therefore means the clip that had started from the reader's point of view. That is enough to reject changes read before the new file starts, including those that still wait on the main loop. The length read at MPV_EVENT_FILE_LOADED keeps its precedence over _observedLength, so a clip whose duration is known at load does not depend on the change at all.

On the main loop, _apply compares the number in the post with _request first and returns if they differ. There is one more moment to consider in Kind::ended. When the start is still pending, _started runs onStarted before onCompleted is considered, and the handler may call play or stop from inside onStarted. The completion would then be reported for a clip that the handler has just retired, so the number has to be compared again before onCompleted is called. When the handler does neither, the start is still told before the completion.

Since the reader now has to look at two more event types, the long chain of conditions in _read would mix bookkeeping with conversion. I keep the loop, the tags and the posting in _read and move the conversion of a single event into a function of its own, with a switch over event_id. The conversions keep their results: 2.5 seconds is still 2500 milliseconds, a duration change without a double is still skipped, and only MPV_END_FILE_REASON_EOF still counts as reaching the end. The data is still copied before the next waitEvent, because the conversion returns a value of its own.

No lock is needed. _request is read and written only on the main loop, like _observedLength and _startPending, while answered and playing are locals of the reader. This does make stop a main-loop function in the same sense as play, so the opening comment has to say so. The public interface stays as it is, and a caller that plays one clip and lets it finish gets the same callbacks. The difference a caller can notice is that a retired clip falls silent, including the start without a length that could follow a stop.

A test can make the race deterministic by controlling the main loop. It plays a short clip, lets it finish without iterating the main context, calls play with a second clip of a different length, and only then runs the loop. It should see one onStarted with the second length and one onCompleted. The same setup with stop in place of the second play should see no callback at all. A third case should replace a clip while it is audibly running, which pins down the order of reply, end and start that the tagging depends on.

@@ -2,8 +2,10 @@
  * Plays clips through libmpv, or stands in with a player that does nothing. Commands go to mpv
  * asynchronously, so play and stop return without waiting for the clip. A reader thread turns
  * mpv's events into small posts, and the main loop applies them and calls onStarted and
- * onCompleted. The length and the pending start belong to the main loop alone, which is why they
- * need no lock; play has to be called there too.
+ * onCompleted. Each post carries the number of the request its clip was played for, and the main
+ * loop drops those of a clip that was replaced or stopped in the meantime. The length, the pending
+ * start and the current request belong to the main loop alone, which is why they need no lock;
+ * play and stop have to be called there too.
  */
 #include "screens/question/audio_player.h"
 
@@ -83,15 +85,15 @@
   }
   void play(const std::string& address) override {
     if (!_handle) return;
-    // Otherwise a clip that loads without a length would be announced with that of the clip before
-    // it.
-    _observedLength.reset();
-    _startPending = false;
+    _nextRequest();
     const char* command[] = {"loadfile", address.c_str(), "replace", nullptr};
-    _mpv->commandAsync(_handle, 0, command);
+    // mpv's reply brings the number to the reader thread, in order with the events of the clips.
+    _mpv->commandAsync(_handle, _request, command);
   }
   void stop() override {
     if (!_handle) return;
+    _nextRequest();
+    // No clip follows, so the reply needs no number: 0 is never that of a play.
     const char* command[] = {"stop", nullptr};
     _mpv->commandAsync(_handle, 0, command);
   }
@@ -99,6 +101,8 @@
  private:
   enum class Kind { loaded, length, ended };
   struct Happened {
+    // The request whose clip this is about.
+    std::uint64_t request;
     Kind kind;
     std::optional<std::int64_t> length;
     bool endOfFile = false;
@@ -109,31 +113,61 @@
     Happened happened;
   };
 
-  // The reader thread: waits for mpv's events and hands over the three it cares for.
+  // On the reader thread: what an event says about the clip of the request, or nothing when it is
+  // not one of the three the main loop cares for.
+  std::optional<Happened> _translate(const mpv_event& event, std::uint64_t request) const {
+    switch (event.event_id) {
+      case MPV_EVENT_FILE_LOADED: {
+        Happened loaded{request, Kind::loaded, std::nullopt, false};
+        double seconds = 0;
+        if (_mpv->getProperty(_handle, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0)
+          loaded.length = static_cast<std::int64_t>(seconds * 1000);
+        return loaded;
+      }
+      case MPV_EVENT_PROPERTY_CHANGE: {
+        auto* change = static_cast<mpv_event_property*>(event.data);
+        // When the duration becomes unavailable, the change comes without a double and is skipped.
+        if (!change || change->format != MPV_FORMAT_DOUBLE || !change->data) return std::nullopt;
+        if (std::string_view(change->name) != "duration") return std::nullopt;
+        // Seconds become whole milliseconds, so 2.5 gives 2500.
+        const double seconds = *static_cast<double*>(change->data);
+        return Happened{request, Kind::length, static_cast<std::int64_t>(seconds * 1000), false};
+      }
+      case MPV_EVENT_END_FILE: {
+        auto* end = static_cast<mpv_event_end_file*>(event.data);
+        // A clip that was stopped, replaced or failed also ends, but only reaching its end counts
+        // as completed.
+        const bool endOfFile = end && end->reason == MPV_END_FILE_REASON_EOF;
+        return Happened{request, Kind::ended, std::nullopt, endOfFile};
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The reader thread: waits for mpv's events and hands over those about a clip, each with the
+  // number of the request it belongs to.
   void _read(const std::weak_ptr<char>& alive) {
+    // mpv answers a loadfile, then ends the clip it replaces, then starts the new one. The number
+    // answered last therefore counts only from the next start on; until then, events are still
+    // those of the clip before.
+    std::uint64_t answered = 0;
+    std::uint64_t playing = 0;
     while (!_stopping) {
       // Blocks without a time limit. The event's data is valid only until the next wait, so what
       // is needed is copied into Happened.
       mpv_event* event = _mpv->waitEvent(_handle, -1);
       if (event->event_id == MPV_EVENT_SHUTDOWN) break;
-      std::optional<Happened> happened;
-      if (event->event_id == MPV_EVENT_FILE_LOADED) {
-        double seconds = 0;
-        happened = Happened{Kind::loaded, std::nullopt, false};
-        if (_mpv->getProperty(_handle, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0)
-          happened->length = static_cast<std::int64_t>(seconds * 1000);
-      } else if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
-        auto* change = static_cast<mpv_event_property*>(event->data);
-        // When the duration becomes unavailable, the change comes without a double and is skipped.
-        // Seconds become whole milliseconds, so 2.5 gives 2500.
-        if (change && change->format == MPV_FORMAT_DOUBLE && change->data && std::string_view(change->name) == "duration")
-          happened = Happened{Kind::length, static_cast<std::int64_t>(*static_cast<double*>(change->data) * 1000)};
-      } else if (event->event_id == MPV_EVENT_END_FILE) {
-        auto* end = static_cast<mpv_event_end_file*>(event->data);
-        // A clip that was stopped, replaced or failed also ends, but only reaching its end counts
-        // as completed.
-        happened = Happened{Kind::ended, std::nullopt, end && end->reason == MPV_END_FILE_REASON_EOF};
-      }
+      if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
+        // The reply to a stop carries 0 and starts nothing.
+        if (event->reply_userdata != 0) answered = event->reply_userdata;
+        continue;
+      }
+      if (event->event_id == MPV_EVENT_START_FILE) {
+        playing = answered;
+        continue;
+      }
+      const std::optional<Happened> happened = _translate(*event, playing);
       if (!happened) continue;
       auto* post = new Post{this, alive, *happened};
       // Posts of equal priority run in the order they were added, so the events keep theirs. The
@@ -150,6 +184,8 @@
   // onStarted(2500), and an end that comes first calls onStarted with none, so the start is still
   // told before the completion. Later length changes are stored without a second start.
   void _apply(const Happened& happened) {
+    // The clip was replaced or stopped while this was on its way.
+    if (happened.request != _request) return;
     switch (happened.kind) {
       case Kind::loaded: {
         const std::optional<std::int64_t> length = happened.length ? happened.length : _observedLength;
@@ -164,9 +200,20 @@
         break;
       case Kind::ended:
         if (_startPending) _started(std::nullopt);
+        // onStarted may have played another clip or stopped, and then this end is out of date too.
+        if (happened.request != _request) break;
         if (happened.endOfFile && onCompleted) onCompleted();
         break;
     }
+  }
+
+  // Retires the clip played so far: posts about it carry an older number from here on. What is
+  // known of it goes too, as otherwise a clip that loads without a length would be announced with
+  // that of the clip before it.
+  void _nextRequest() {
+    ++_request;
+    _observedLength.reset();
+    _startPending = false;
   }
 
   void _started(std::optional<std::int64_t> length) {
@@ -178,6 +225,8 @@
   mpv_handle* _handle = nullptr;
   std::optional<std::int64_t> _observedLength;
   bool _startPending = false;
+  // Advanced by every play and stop, so that it is never 0 once a clip was asked for.
+  std::uint64_t _request = 0;
   // The reader thread holds a weak reference of its own to it.
   std::shared_ptr<char> _alive = std::make_shared<char>(0);
   std::atomic<bool> _stopping{false};
